The export and patch commands each carry their own copy of the rule that the output must not overwrite an input image, and export also handles a missing -o separately. Keep that rule in one place, so that the copies cannot drift apart, without changing any behaviour.

At present `writeOutput` sends "-" to standard output and writes any other path, but it knows nothing of the images. Both callers therefore have to run `outputSparesImages` first, and both have to exempt "-" from it with the same condition. A future command that calls `writeOutput` and forgets this step could replace the image it has just read. The export code also has an early return for a missing `-o`, although it calls `writeStandardOutput` just as `writeOutput` does for "-".

I pass the images to `writeOutput` and let it make the refusal itself. Moving only the "-" exemption into `outputSparesImages` would shorten the conditions, but each caller would still have to remember the check before writing. With the images as a required parameter, a caller cannot write an output without saying which files to spare. Export can then pass `arguments.output.value_or("-")`, which makes its separate branch unnecessary.

The order inside `writeOutput` matters. The "-" test has to stay ahead of the image check, because "-" means standard output even if a file of that name exists in the current folder. The image check has to come before `replaceWhole`, so that a refused path is never touched. `outputSparesImages` probably says its own reason when it refuses, since neither caller adds a message today, so `writeOutput` only returns false there.

Take an export of `a.smc` without `-o`: today it returns through the early branch, and afterwards "-" reaches the same `writeStandardOutput` call. With `-o a.smc`, the check fails and the result is `Failure` both before and after. For patch, `-o b.smc` where `b.smc` is the modified image is likewise refused with `Failure`, and `-o -` still skips the check. Tests should pin down those four cases, and also that the image's bytes are unchanged after a refusal.

@@ -181,10 +181,15 @@
     return true;
 }
 
-// Writes the file of -o, or standard output for "-".
-bool writeOutput(const std::string& path, std::string_view contents) {
+// Writes the file of -o, or standard output for "-". Refuses a file that is one of `images`, the
+// images the contents were made from.
+bool writeOutput(const std::string& path, std::string_view contents,
+                 const std::vector<std::string>& images) {
     if (path == "-")
         return writeStandardOutput(contents);
+    // Only a named file can be an image, so "-" never comes this far.
+    if (!outputSparesImages(path, images))
+        return false;
     // Three outcomes: success; written but with the folder not synced, which is said and still
     // fails; and not written at all.
     const ReplaceResult result = files().replaceWhole(path, contents);
@@ -250,15 +255,8 @@
         const std::string name = core.getEnemyName(slot);
         return toTerminal ? terminalText(name) : name;
     });
-    // Without -o the CSV goes straight to standard output, with no image to spare.
-    if (!arguments.output)
-        return writeStandardOutput(csv) ? Success : Failure;
-    // Only a named file can be an image; "-" skips the check.
-    if (*arguments.output != "-" && !outputSparesImages(*arguments.output, {image}))
-        return Failure;
-    if (!writeOutput(*arguments.output, csv))
-        return Failure;
-    return Success;
+    // Without -o the CSV goes to standard output, as with "-o -".
+    return writeOutput(arguments.output.value_or("-"), csv, {image}) ? Success : Failure;
 }
 
 std::optional<std::uintmax_t> fileSize(const std::string& path) {
@@ -440,9 +438,7 @@
     // Views the patch bytes as characters for writing; the patch vector outlives the view.
     const std::string_view bytes(reinterpret_cast<const char*>(patch.data()), patch.size());
     // Both images are spared, so the patch never replaces the image it was made from.
-    if (*arguments.output != "-" && !outputSparesImages(*arguments.output, {original, modified}))
-        return Failure;
-    if (!writeOutput(*arguments.output, bytes))
+    if (!writeOutput(*arguments.output, bytes, {original, modified}))
         return Failure;
     // The checksum is mentioned only when some field's bytes change.
     const bool withChecksum =
